On Windows, the network watch calls its callback for each system notification that is not about our own tunnel adapter. A single link change can therefore trigger several calls in a row, on system threads and possibly two at once. The callback's contract promises one call per burst of changes, on the watcher's own thread. Please make the Windows watch keep that promise, so the agent does not synchronise repeatedly for one event. A short delay before the call is fine, but a steady stream of changes must still get reported. If links and addresses change together, the text should say so. Destroying the watch must still stop the callback for good.

Today `OnInterface` and `OnAddress` each filter out the tunnel adapter and then call `changed_` directly, one with "links changed" and the other with "addresses changed". Nothing sits between a notification and the call, so the number of calls equals the number of notifications that pass the filter. The declaration of `NetChanged` promises something else: a call on the watcher's own thread, once for a burst of changes. This implementation keeps neither half of that promise.

The cause is that `NotifyIpInterfaceChange` and `NotifyUnicastIpAddressChange` report individual rows, and one event for the user usually touches several rows. When a cable is plugged in, the interface row can change more than once and an address row can follow. The two registrations are also independent, and the system calls back on threads of its own, so I have to assume that both functions can run at the same moment. The agent answers a network change by synchronising at once, so each extra call probably costs a synchronisation that tells it nothing new.

The smallest idea would be to remember the time of the last call and ignore notifications that follow it closely. I reject that because it reports the first change of a burst and swallows the last one, which is often the one that matters: the link comes up first and the new address arrives after it. The report has to come after the burst, so something must wait, and a system callback is the wrong place to wait. A thread owned by the watch solves both problems, because it can wait without holding up the system and it gives the callback the single thread that the contract describes.

The system callbacks then do very little. They call `Note`, which sets a bit in `pending_` under `mu_` and wakes the thread. The thread sleeps until a bit is set, waits until `kBurst` (250 milliseconds) has passed, takes the accumulated bits and makes one call. I use `Mutex` and `MutexLock` from `base/mutex.h` so that the lock rules are annotated. The call to `changed_` happens with the lock released, because otherwise a notification arriving during a report would block a system thread for as long as the report takes.

The window can be measured from the first change or restarted by each new one. Restarting it gives slightly neater grouping, but an interface that keeps flapping more often than every 250 milliseconds would then never be reported. I measure from the moment the thread sees the first change, so a steady stream still produces a report about every 250 milliseconds. The cost is that a burst longer than the window is split into more than one report, which I accept because the later report carries newer information.

As an example, suppose a link comes up and the system delivers three interface notifications and two address notifications within 100 milliseconds. The present code makes five calls, three with "links changed" and two with "addresses changed". With the window there is one call, about 250 milliseconds after the first notification, with the text "links and addresses changed". If instead one address notification arrives at 0 and another at 400 milliseconds, the present code calls at once each time, while the new code calls at roughly 250 and 650 milliseconds, both times with "addresses changed".

The combined text is new, and a caller can notice it in its log. The two existing texts stay as they are when only one kind of change falls within a window. I considered keeping just the text of the first notification, but that would hide an address change behind a link change. The text is described as a short one for the log, so a third wording should not upset anything, although it is worth checking that nobody compares it.

Shutdown needs the most care. The destructor first cancels both registrations, and each cancel waits for a running callback to return, so nothing can call `Note` once both are done. Only then does it set `stopping_`, wake the thread and join it. If the thread is inside `changed_`, the join waits for that call. If the thread is still waiting out a window, it sees `stopping_`, returns without reporting, and the pending change is dropped. That is right for a watch that is going away, and no call can follow the destructor. It also means that destruction does not have to sit through the rest of the window.

Starting has one matching detail. I create the thread at the end of `Start`, after both registrations have succeeded, so the two failure returns leave no thread behind and the destructor has to check `joinable()`. A notification that arrives between registration and the creation of the thread is not lost, because its bit is already set in `pending_` and the thread tests that field before its first wait.

A test can pin down that `WatchNetwork` starts, that destroying the watch returns promptly, and that the counter in the callback does not move afterwards. The existing test already passes a lambda that increments a counter, and that still compiles because the signature of `WatchNetwork` does not change. The grouping itself is harder to test, since it needs real notifications: adding and removing an address on a test interface within the window and expecting one call would do it, but that needs administrator rights and a quiet machine, so I would check it by hand.

@@ -1,7 +1,8 @@
 // Addresses and links through the IP helper's change notifications: one for interfaces (a link
 // up or down, its settings) and one for unicast addresses, both cancelled before the watch is
-// gone. The two clocks are the unbiased interrupt time, which leaves out time asleep, and the
-// tick count, which includes it.
+// gone. The notifications come on the system's threads, one for each row that changed; the
+// watch's own thread gathers a burst of them into one report. The two clocks are the unbiased
+// interrupt time, which leaves out time asleep, and the tick count, which includes it.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 // After winsock2.h, which defines their types.
@@ -9,8 +10,12 @@
 #include <netioapi.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "base/text_windows.h"
 #include "client/net_watch.h"
@@ -19,6 +24,9 @@
 namespace qv::client {
 
 namespace {
+
+// How long changes are gathered, from the first one on, before they are reported together.
+constexpr std::chrono::milliseconds kBurst{250};
 
 // The adapter's alias is its name: changes of this computer's own tunnel adapter are no change.
 bool IsTunnel(const NET_LUID& luid) {
@@ -31,9 +39,17 @@
  public:
   explicit IpHelperWatch(NetChanged changed) : changed_(std::move(changed)) {}
   ~IpHelperWatch() override {
-    // Each cancel waits for a callback that is running to return.
+    // Each cancel waits for a callback that is running to return: after both, nothing calls
+    // Note any more.
     if (interfaces_ != nullptr) CancelMibChangeNotify2(interfaces_);
     if (addresses_ != nullptr) CancelMibChangeNotify2(addresses_);
+    {
+      MutexLock lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    // Waits for a report that is running; changes still being gathered are dropped.
+    if (thread_.joinable()) thread_.join();
   }
   IpHelperWatch(const IpHelperWatch&) = delete;
   IpHelperWatch& operator=(const IpHelperWatch&) = delete;
@@ -49,22 +65,64 @@
       addresses_ = nullptr;
       return Fail("watch network: NotifyUnicastIpAddressChange: " + SystemMessage(err));
     }
+    // Last, so that a failure above leaves no thread; changes noted meanwhile are pending.
+    thread_ = std::thread([this] { Run(); });
     return Ok();
   }
 
  private:
+  // Bits of pending_.
+  enum Change : unsigned { kLinks = 1, kAddresses = 2 };
+
   static void WINAPI OnInterface(void* self, MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE) {
     if (row != nullptr && IsTunnel(row->InterfaceLuid)) return;
-    static_cast<IpHelperWatch*>(self)->changed_("links changed");
+    static_cast<IpHelperWatch*>(self)->Note(kLinks);
   }
   static void WINAPI OnAddress(void* self, MIB_UNICASTIPADDRESS_ROW* row, MIB_NOTIFICATION_TYPE) {
     if (row != nullptr && IsTunnel(row->InterfaceLuid)) return;
-    static_cast<IpHelperWatch*>(self)->changed_("addresses changed");
+    static_cast<IpHelperWatch*>(self)->Note(kAddresses);
+  }
+
+  static const char* Describe(unsigned changes) {
+    if (changes == (kLinks | kAddresses)) return "links and addresses changed";
+    return changes == kLinks ? "links changed" : "addresses changed";
+  }
+
+  // Called on the system's threads, possibly on two at once.
+  void Note(Change change) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      pending_ |= change;
+    }
+    wake_.notify_one();
+  }
+
+  // The watch's own thread: one report for the changes of each kBurst.
+  void Run() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (true) {
+      while (!stopping_ && pending_ == 0) lock.Wait(wake_);
+      // Later changes do not move the end, so a steady stream of them is still reported.
+      const auto end = std::chrono::steady_clock::now() + kBurst;
+      while (!stopping_ && lock.WaitUntil(wake_, end)) {
+      }
+      if (stopping_) return;
+      const unsigned changes = std::exchange(pending_, 0U);
+      lock.Unlock();
+      changed_(Describe(changes));
+      lock.Lock();
+    }
   }
 
   const NetChanged changed_;
   HANDLE interfaces_ = nullptr;
   HANDLE addresses_ = nullptr;
+
+  Mutex mu_;
+  std::condition_variable wake_;  // a change was noted, or the watch is stopping
+  unsigned pending_ GUARDED_BY(mu_) = 0;  // changes not reported yet
+  bool stopping_ GUARDED_BY(mu_) = false;
+  std::thread thread_;
 };
 
 }  // namespace
